The window's keys cover the edit history, such as Ctrl+Z and Ctrl+B, but there is no direct key for a page or for "Save Patch". Somebody playing the synthesizer has to reach for the mouse to change page or store a sound.

Ctrl+1, Ctrl+2 and Ctrl+3 should bring up the "Edit", "Midi" and "Lib" pages, and each tab's tooltip should tell its key. Ctrl+S should act as "Save Patch" when the "Lib" page is in front with a name typed. Otherwise it should show that page with the name field focused and its text selected, and save nothing.

The constructor builds the window step by step and ends with the screen editor and TWindowScale. None of the steps I am working between creates a key for a page or for saving. The shortcuts I know of belong to THistoryControls: Ctrl+Z, Ctrl+Shift+Z or Ctrl+Y, and Ctrl+B. QTabWidget has its own Ctrl+Tab handling, but that steps through the tabs and depends on where the focus is. Saving goes through the "Save Patch" button or Return in the name field, and both are on the "Lib" page.

The pages are public members of TfMidi, and so are pcGraphMidi, ePatchName and bSavePatch. That means file-local functions that take the window can do the whole job, and the class declaration stays as it is. The pages and their digits go into one small table, kPageKeys, which holds pointers to members. The tooltips and the shortcuts both read that table, so a tab cannot announce a key other than the one that works.

I use QShortcut objects owned by the window rather than overriding keyPressEvent. An override would need a declaration in the class, and it would see only the keys that the focused child leaves unhandled. A QShortcut with its default context works wherever the focus is in the window, including in a text field. Its handler is connected through ConnectGuarded, the program's rule for its own handlers, so an exception ends in the error box and does not unwind through Qt.

Saving needs more thought than changing page. The simplest binding would run bSavePatchClick from anywhere, but Save stores the patch under whatever name is in the field. On the "Edit" page that field is out of sight, and it may still hold the name of an earlier sound. A key that writes a file under a name the user does not see is a poor surprise. So Ctrl+S saves only when the "Lib" page is in front and the name, once trimmed, is not empty.

In the other cases the key leads to the place where the name is given. It brings the "Lib" page to the front, focuses the name field and selects its text. The user can then type a new name over the old one, or press Ctrl+S again to accept the name now in view. With the page already in front and the field empty, the same branch puts the cursor where the name is missing.

Take "Warm Pad" left in the name field while the "Edit" page is in front. With the present constructor, Ctrl+S meets no shortcut made here and the page stays where it is. With the new code, the first press finds that currentWidget() is tsEdit and not tsPatches, so it saves nothing, shows the "Lib" page and selects "Warm Pad". The second press finds the page in front and a name that is not empty, so it clicks bSavePatch. If the field holds only three spaces, trimmed() gives an empty string, and every press just returns to the field.

That two-step behaviour makes auto-repeat dangerous. If the key were held down, the first event would show the page and the next repeat would save at once under the old name, which is exactly what the check is meant to prevent. ConnectKey therefore turns auto-repeat off, so holding the key counts as one press. The page keys get the same setting, which costs them nothing, because selecting the same page twice has no further effect.

When the key does save, it calls click() on bSavePatch instead of calling bSavePatchClick directly. click() does nothing on a disabled button, so the key is refused whenever the button is. The library probably disables its buttons while a backup or a write runs, though I have not confirmed that for this one. Either way the key and the mouse take the same route, and bSavePatchClick needs no change.

The order in the constructor matters as well. FormCreate is the start-up step, and the comment before the session's outlets are connected says that start-up may run the event loop for a dialog. The shortcuts are made at the very end, after TWindowScale, so no key can act on a window that is still being put together. The tooltips are only text on the tabs, so they can be set as soon as CreateComponents has made the pages. The constructor's opening comment says that start-up comes last, so I reword it to place the keys after start-up.

The tooltip on each tab is the key sequence in native text, for example "Ctrl+1" on the "Edit" tab. The tab captions stay untouched: a mnemonic in them would change text that other code or tests may compare. I leave the button's own tooltip alone too, since Ctrl+S is the usual key for saving and I do not want to overwrite a text set elsewhere. Neither the digits nor Ctrl+S clash with the history's keys.

Changing page by key moves the focus much as clicking a tab does. If a control on the page being hidden had the focus, Qt passes it on. If an editor is open over a value label when Ctrl+S moves the focus to the name field, that editor loses the focus as it would on a click elsewhere. I expect it to cope with that already, but it is worth trying by hand.

A test should press Ctrl+1, Ctrl+2 and Ctrl+3 and check currentWidget() each time, then compare each tab's tooltip with its key. For saving it should start on the "Edit" page with a name in the field, press Ctrl+S once, and check that no file appears, the "Lib" page is in front and the name is selected. A second press should then save under that name. One more case should clear the field on the "Lib" page and check that Ctrl+S saves nothing and focuses the field.

@@ -21,9 +21,14 @@
 #include <QDesktopServices>
 #include <QTabWidget>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 
 #include <exception>
+#include <utility>
 
 // The pictures are compiled in as resources of a static library; registering them here
 // keeps the linker from dropping them.
@@ -37,6 +42,19 @@
 
 namespace {
 const char* const kDonationPage = "https://quorvin.org/donate";
+
+// A page of the page control and the digit that, held with Ctrl, brings it to the front.
+struct PageKey {
+    QWidget* TfMidi::*page;
+    Qt::Key digit;
+
+    QKeySequence Sequence() const { return QKeySequence(Qt::CTRL | digit); }
+};
+constexpr PageKey kPageKeys[] = {
+    {&TfMidi::tsEdit, Qt::Key_1},
+    {&TfMidi::tsMidi, Qt::Key_2},
+    {&TfMidi::tsPatches, Qt::Key_3},
+};
 } // namespace
 
 QString IniFileNameFor(const QString& executablePath) {
@@ -45,6 +63,49 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     return (dot > 0 ? name.left(dot) : name) + QStringLiteral(".INI");
 }
+
+namespace {
+// Each page's key as the tooltip of its tab.
+void ShowPageKeys(const TfMidi& window) {
+    QTabWidget& pages = *window.pcGraphMidi;
+    for (const PageKey& key : kPageKeys)
+        pages.setTabToolTip(pages.indexOf(window.*key.page),
+                            key.Sequence().toString(QKeySequence::NativeText));
+}
+
+// The key of "Save Patch". It saves only under a name in view: away from the "Lib" page,
+// or with no name typed, it leads to the name field instead.
+void SavePatchByKey(const TfMidi& window) {
+    const bool nameInView = window.pcGraphMidi->currentWidget() == window.tsPatches &&
+                            !window.ePatchName->text().trimmed().isEmpty();
+    if (nameInView) {
+        // The button's click, so that the key is refused whenever the button is.
+        window.bSavePatch->click();
+        return;
+    }
+    window.pcGraphMidi->setCurrentWidget(window.tsPatches);
+    window.ePatchName->setFocus(Qt::ShortcutFocusReason);
+    window.ePatchName->selectAll();
+}
+
+// A key of the whole window, whichever control has the focus. Held down it counts once:
+// a repeat of the save key would save under a name only just brought into view.
+template <typename Handler>
+void ConnectKey(TfMidi& window, Dialogs& dialogs, const QKeySequence& key, Handler handler) {
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(false);
+    ConnectGuarded(dialogs, shortcut, &QShortcut::activated, &window, std::move(handler));
+}
+
+void ConnectKeys(TfMidi& window, Dialogs& dialogs) {
+    for (const PageKey& key : kPageKeys)
+        ConnectKey(window, dialogs, key.Sequence(), [&window, page = window.*key.page] {
+            window.pcGraphMidi->setCurrentWidget(page);
+        });
+    ConnectKey(window, dialogs, QKeySequence(Qt::CTRL | Qt::Key_S),
+               [&window] { SavePatchByKey(window); });
+}
+} // namespace
 
 TfMidi::TfMidi(const TfMidiServices& services_, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -57,8 +118,10 @@
     // Laid out at the design size; WindowScale then shows it at the size it opens at.
     resize(kPanelDesignWidth, kPanelDesignHeight);
     // The widgets, then the ports and the synthesizer link, then the live patch on that
-    // link, then what shows it and what feeds it back; start-up comes last.
+    // link, then what shows it and what feeds it back; start-up comes after all of these,
+    // and the keys of the pages and of saving after start-up.
     CreateComponents();
+    ShowPageKeys(*this);
     CreatePorts();
     session = std::make_unique<PatchSession>(Synth(), SteadyNowMs);
     PanelFollow = new TPanelFollow(
@@ -92,6 +155,8 @@
     screenEdit = std::make_unique<TScreenEdit>(
         TScreenEdit::Parts{params, *pcGraphMidi, *VCFadsr, *VCAadsr, *session}, services.dialogs);
     WindowScale = new TWindowScale(*this);
+    // Last, so that no key acts on a window still starting up.
+    ConnectKeys(*this, services.dialogs);
 }
 
 TfMidi::~TfMidi() {
